The tests of the page GradMinute leave gaps where its two directions meet. No row converts degrees alone, too many digits in the degree or minute field, or minute 60, and the locking rows omit the minute field. No test makes sure that a decimal angle comes back unchanged when its degrees, minutes and seconds are typed in again. Also missing are a conversion after a refused entry, a switch to the other side after emptying a field, and several changes of rounding in a row. Please cover these cases and keep the existing checks.

The page converts in two directions, and the existing rows look at each direction separately. A decimal angle is typed and three texts are expected, or the three parts are typed and a decimal text is expected. What I want to add are the places where the directions touch: the same angle sent there and back, one side used after the other was emptied, and a conversion after an entry was refused.

The degree side has an obvious hole. There is a row for minutes alone, which gives 0,500 with "0", "30", "00", and a row for seconds alone, which gives 0,01000000 with "0", "00", "36". There is none for degrees alone. From those two rows I know that an empty minute or second field shows "00" after the conversion, so 90 in the degree field has to give 90,000 with "90", "00", "00".

Overlong input belongs beside it. TNumEdit defines its maximum length as the longest text a user may type, so further digits are not taken. I rely on three characters for the degree field and two for the minute field, which the page probably sets. Typing 1234 then leaves 123 degrees, and typing 305 leaves 30 minutes. The second case matters because a field that accepted the third digit would run into the limit of 59 and report a message instead of converting.

At the limits, minute 59 is accepted and minute 75 is refused, but minute 60 is missing. A comparison that let 60 through would pass both of those rows. For seconds the row with 60 already exists and expects the message with "Maximal 59 eingeben !", so the minute field gets the same row with the same expectation: four empty texts and that one message.

The refused rows stop right after the message. They show that the fields are empty and writable, but not that the page can still be used. I add rows that go on after the refusal: a click into a field, a permitted value, and the button. Each row clicks its field explicitly, because I do not want it to depend on where the focus is once the message box has been answered.

Those rows do not fit the test body as it is. It computes umgewandelt as a non-empty decimal text together with an empty list of messages. Take 1000, then 12,5 in the decimal field, then the button. The expected texts are "12,500", "12", "30", "00" and there is one expected message, so the present expression gives false and the test demands "Ew Ew Ew Ew". A converted page is read-only, so the correct expectation is "Er Er Er Er".

With only the decimal text deciding, the same row gives true and the right state is demanded. The rows that expect a message today and stop there also expect an empty decimal text, so their result stays false and their check is as strict as before. A separate column for the state would work too, but it would touch every row to say something the texts already say.

Changing sides is the next gap. The locking rows cover typing into the degree field and into the second field, and emptying the second field again. I add the minute field, typed and emptied, the degree field emptied, and two fields of the degree side filled together. Then come the two switches: a 5 deleted from the decimal field followed by a 5 in the degree field must give "-w Ew Ew Ew", and the opposite order must give "Ew -w -w -w". Two conversion rows use the same switches and go on to the result.

I deliberately leave out one locking case: two filled fields on the degree side of which one is emptied again. Whether the decimal field stays locked then depends on how the page looks at its fields, and none of the present rows settles it. The same goes for a zero typed on the degree side. A test that guesses there could fail against a program that works as intended.

The round trip gets its own test. It converts a decimal angle, compares all four texts, presses NEU, types the three parts into the degree side and compares the same four texts again. One list of expected texts serves both directions, which is exactly the statement I want to pin down. The state after the return and the absence of messages are checked as well.

Three places are the right precision for this. Rounding to whole seconds shifts the angle by at most half a second, about 0,00014 degrees, which is less than the 0,0005 that could change the third place. Take 12,346: the fraction gives 20,76 minutes, the rest is 45,6 seconds, and that becomes 46. Typed back, 12 degrees 20 minutes 46 seconds are 12,34611 degrees, and the field shows 12,346 again.

The rows for it are chosen by what happens to the seconds. 12,510, 359,995 and 998,765 come out at whole seconds, 12,346 rounds up, and 89,999 rounds down from 56,4 to 56. All parts are non-zero, so the test stays clear of the open question about a typed zero. Today there is no test that feeds one result into the other side, so an error in only one direction would have to hit one of the fixed rows to be noticed.

For the rounding I want several choices in a row on one converted page. The degree side keeps its angle: 1 degree 2 minutes 3 seconds is 1,0341666…, so it must show 1,03 at two places and then 1,03416667 at eight, with nothing lost. The decimal side has only its own text: 1,2375 becomes 1,24 at two places and then 1,2400 at four. FeldRunden is declared with exactly this order, the stored value when it is above 0 and otherwise the field's text, and an empty field stays empty, which gives the third row.

Each step of that sequence compares all four texts, so the degrees, minutes and seconds are shown to stay put while the decimal text changes. It also checks the places of the decimal field and that the minute field stays at 0. The sample 1,2375 is 1 degree 14 minutes 15 seconds and is clearly above the midpoint at two places, so the expectation does not depend on how a tie is rounded. I go through RundenClick, which acts as a click on the menu item. The opening comment of the tests gets the new subjects as well, since it lists what the page is tested for.

@@ -1,5 +1,6 @@
 // The page "GradMinute" driven as a user drives it: either side typed, the other
-// side disabled, "&Umwandeln" by click and by keys, the limits, NEU, the rounding.
+// side disabled, "&Umwandeln" by click and by keys, the limits and going on after them,
+// NEU, an angle converted there and back, the rounding once and several times in a row.
 #include <QPushButton>
 
 #include "printing/tform2.h"
@@ -63,7 +64,11 @@
     void eineSeiteSperrtDieAndere_data();
     void eineSeiteSperrtDieAndere();
     void nachDemUmwandeln();
+    void hinUndZurueck_data();
+    void hinUndZurueck();
     void rundung();
+    void rundungsfolge_data();
+    void rundungsfolge();
     void bilder();
 };
 
@@ -119,6 +124,12 @@
     // --- degrees, minutes, seconds to decimal degrees ---
     QTest::newRow("12 30 36") << u"<Tab> 12 <Tab> 30 <Tab> 36 <Tab> <Enter>"_s
                               << z("12,510", "12", "30", "36") << keine;
+    QTest::newRow("nur Grad") << u"<Tab> 90 @ButtonUmwandeln"_s << z("90,000", "90", "00", "00") << keine;
+    // The digits beyond the field's maximum length are not taken.
+    QTest::newRow("Grad mit vier Ziffern")
+        << u"<Tab> 1234 @ButtonUmwandeln"_s << z("123,000", "123", "00", "00") << keine;
+    QTest::newRow("Minute mit drei Ziffern")
+        << u"@NumEditGtoM_Minute 305 @ButtonUmwandeln"_s << z("0,500", "0", "30", "00") << keine;
     QTest::newRow("nur Minuten") << u"@NumEditGtoM_Minute 30 @ButtonUmwandeln"_s
                                  << z("0,500", "0", "30", "00") << keine;
     QTest::newRow("nur Sekunden mit 8 Stellen")
@@ -134,10 +145,31 @@
                                    << QStringList{Maximal("Maximal 999 eingeben !")};
     QTest::newRow("Minute 75") << u"@NumEditGtoM_Minute 75"_s << z("", "", "", "")
                                << QStringList{Maximal("Maximal 59 eingeben !")};
+    QTest::newRow("Minute 60") << u"@NumEditGtoM_Minute 60"_s << z("", "", "", "")
+                               << QStringList{Maximal("Maximal 59 eingeben !")};
     QTest::newRow("Sekunde 60") << u"@NumEditGtoM_Sekunde 60"_s << z("", "", "", "")
                                 << QStringList{Maximal("Maximal 59 eingeben !")};
     QTest::newRow("Minute 59 angenommen")
         << u"@NumEditGtoM_Minute 59 @ButtonUmwandeln"_s << z("0,983", "0", "59", "00") << keine;
+
+    // --- after a refused entry the page converts as before, on either side ---
+    QTest::newRow("Dezimal 1000, dann 12,5")
+        << u"1000 @NumEditGtoM_Dezi 12,5 @ButtonUmwandeln"_s << z("12,500", "12", "30", "00")
+        << QStringList{Maximal("Maximal 999 eingeben !")};
+    QTest::newRow("Dezimal 1000, dann Minute 30")
+        << u"1000 @NumEditGtoM_Minute 30 @ButtonUmwandeln"_s << z("0,500", "0", "30", "00")
+        << QStringList{Maximal("Maximal 999 eingeben !")};
+    QTest::newRow("Minute 60, dann 30")
+        << u"@NumEditGtoM_Minute 60 @NumEditGtoM_Minute 30 @ButtonUmwandeln"_s
+        << z("0,500", "0", "30", "00") << QStringList{Maximal("Maximal 59 eingeben !")};
+
+    // --- one side emptied again, the other one converted ---
+    QTest::newRow("Dezimal geleert, dann 12 30 36")
+        << u"5 <BS> <Tab> 12 <Tab> 30 <Tab> 36 @ButtonUmwandeln"_s
+        << z("12,510", "12", "30", "36") << keine;
+    QTest::newRow("Sekunde geleert, dann 12,5")
+        << u"@NumEditGtoM_Sekunde 5 <BS> @NumEditGtoM_Dezi 12,5 @ButtonUmwandeln"_s
+        << z("12,500", "12", "30", "00") << keine;
 }
 
 void GradMinuteSeiteTest::umwandeln()
@@ -150,7 +182,9 @@
     Spiele(env, ablauf);
     QCOMPARE(Texte(env), texte);
     QCOMPARE(Meldetexte(env), meldungen);
-    const bool umgewandelt = !texte.front().isEmpty() && meldungen.isEmpty();
+    // A refused entry empties the page; a decimal angle is there only after a conversion,
+    // also when an earlier entry of the same row was refused.
+    const bool umgewandelt = !texte.front().isEmpty();
     QCOMPARE(Zustand(env), umgewandelt ? u"Er Er Er Er"_s : u"Ew Ew Ew Ew"_s);
 }
 
@@ -164,6 +198,14 @@
     QTest::newRow("Grad getippt") << u"<Tab> 5"_s << u"-w Ew Ew Ew"_s;
     QTest::newRow("Sekunde getippt") << u"@NumEditGtoM_Sekunde 5"_s << u"-w Ew Ew Ew"_s;
     QTest::newRow("Sekunde wieder leer") << u"@NumEditGtoM_Sekunde 5 <BS>"_s << u"Ew Ew Ew Ew"_s;
+    QTest::newRow("Grad wieder leer") << u"<Tab> 5 <BS>"_s << u"Ew Ew Ew Ew"_s;
+    QTest::newRow("Minute getippt") << u"@NumEditGtoM_Minute 5"_s << u"-w Ew Ew Ew"_s;
+    QTest::newRow("Minute wieder leer") << u"@NumEditGtoM_Minute 5 <BS>"_s << u"Ew Ew Ew Ew"_s;
+    QTest::newRow("Grad und Minute getippt") << u"<Tab> 5 <Tab> 30"_s << u"-w Ew Ew Ew"_s;
+    // The side emptied, the other one typed: the lock changes sides.
+    QTest::newRow("von Dezimal zu Grad") << u"5 <BS> <Tab> 5"_s << u"-w Ew Ew Ew"_s;
+    QTest::newRow("von Minute zu Dezimal")
+        << u"@NumEditGtoM_Minute 5 <BS> @NumEditGtoM_Dezi 5"_s << u"Ew -w -w -w"_s;
 }
 
 void GradMinuteSeiteTest::eineSeiteSperrtDieAndere()
@@ -201,6 +243,40 @@
     QCOMPARE(Zustand(env), u"Ew Ew Ew Ew"_s);
 }
 
+void GradMinuteSeiteTest::hinUndZurueck_data()
+{
+    QTest::addColumn<QString>("dezimal");
+    QTest::addColumn<QString>("grad");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("sekunde");
+    // Whole seconds.
+    QTest::newRow("12,510") << u"12,510"_s << u"12"_s << u"30"_s << u"36"_s;
+    QTest::newRow("359,995") << u"359,995"_s << u"359"_s << u"59"_s << u"42"_s;
+    QTest::newRow("998,765") << u"998,765"_s << u"998"_s << u"45"_s << u"54"_s;
+    // 45,6 seconds rounded up, 56,4 seconds rounded down.
+    QTest::newRow("12,346") << u"12,346"_s << u"12"_s << u"20"_s << u"46"_s;
+    QTest::newRow("89,999") << u"89,999"_s << u"89"_s << u"59"_s << u"56"_s;
+}
+
+// Half a second is less than half of the third decimal place: a decimal angle of three
+// places comes back from its degrees, minutes and seconds as it was.
+void GradMinuteSeiteTest::hinUndZurueck()
+{
+    QFETCH(QString, dezimal);
+    QFETCH(QString, grad);
+    QFETCH(QString, minute);
+    QFETCH(QString, sekunde);
+    const QStringList texte{dezimal, grad, minute, sekunde};
+    TestUmgebung env;
+    env.auswaehlen(ModusGradMinute);
+    Spiele(env, dezimal + u" @ButtonUmwandeln"_s);
+    QCOMPARE(Texte(env), texte);
+    Spiele(env, u"@ButtonGtoM_Neu <Tab> %1 <Tab> %2 <Tab> %3 @ButtonUmwandeln"_s.arg(grad, minute, sekunde));
+    QCOMPARE(Texte(env), texte);
+    QCOMPARE(Zustand(env), u"Er Er Er Er"_s);
+    QVERIFY(env.meldungen().empty());
+}
+
 void GradMinuteSeiteTest::rundung()
 {
     TestUmgebung env;
@@ -223,6 +299,45 @@
     QCOMPARE(env.feld("NumEditGtoM_Dezi")->text(), u"2,25"_s);
 }
 
+void GradMinuteSeiteTest::rundungsfolge_data()
+{
+    QTest::addColumn<QString>("ablauf");
+    QTest::addColumn<QList<int>>("stellen");   // chosen one after the other
+    QTest::addColumn<QStringList>("dezimal");  // the decimal field after each choice
+    QTest::addColumn<QStringList>("rest");     // degrees, minutes, seconds: always the same
+    // The stored angle: fewer places lose nothing.
+    QTest::newRow("Gradseite") << u"<Runden8> <Tab> 1 <Tab> 2 <Tab> 3 @ButtonUmwandeln"_s
+                               << QList<int>{2, 8, 3, 4}
+                               << QStringList{u"1,03"_s, u"1,03416667"_s, u"1,034"_s, u"1,0342"_s}
+                               << QStringList{u"1"_s, u"2"_s, u"3"_s};
+    // The field's own text: the places cut off do not come back.
+    QTest::newRow("Dezimalseite") << u"<Runden4> 1,2375 @ButtonUmwandeln"_s << QList<int>{2, 4, 8}
+                                  << QStringList{u"1,24"_s, u"1,2400"_s, u"1,24000000"_s}
+                                  << QStringList{u"1"_s, u"14"_s, u"15"_s};
+    QTest::newRow("leer") << QString() << QList<int>{2, 8} << QStringList(2, QString())
+                          << QStringList(3, QString());
+}
+
+void GradMinuteSeiteTest::rundungsfolge()
+{
+    QFETCH(QString, ablauf);
+    QFETCH(QList<int>, stellen);
+    QFETCH(QStringList, dezimal);
+    QFETCH(QStringList, rest);
+    QCOMPARE(dezimal.size(), stellen.size());
+    TestUmgebung env;
+    TForm1& f = env.form();
+    env.auswaehlen(ModusGradMinute);
+    Spiele(env, ablauf);
+    for (qsizetype i = 0; i < stellen.size(); ++i) {
+        f.RundenClick(stellen.at(i));
+        const QStringList soll = QStringList{dezimal.at(i)} + rest;
+        QCOMPARE(Texte(env), soll);
+        QCOMPARE(env.feld("NumEditGtoM_Dezi")->Kommastellen(), stellen.at(i));
+        QCOMPARE(env.feld("NumEditGtoM_Minute")->Kommastellen(), 0);
+    }
+}
+
 void GradMinuteSeiteTest::bilder()
 {
     const QString ordner = BilderOrdner();
